On a narrow window the upcoming shows banner cuts the show's name, and the line under it, with an ellipsis. A screen reader still gets the whole text, but someone using a mouse has no way to read the missing end without opening the show. Resting the pointer on the banner's text should bring up a tooltip with the full wording of whichever of the two lines is cut, written exactly as the show has it. When both lines fit, no tooltip should appear, because it would only repeat what is already on screen.

ElidedLine keeps the whole text in m_full and displays whatever elidedText leaves of it at the current width. The uncut version goes to setAccessibleName, so assistive technology has it, but a sighted person only gets the part in front of the ellipsis. The label already knows both versions, so the missing piece is a way to show the full one on request. A tooltip is the usual desktop answer.

The obvious move is to call setToolTip on the label, but that does nothing here. The second line carries WA_TransparentForMouseEvents, and the name probably does too, since both lie on top of the button that takes the press. Qt sends the tooltip event to the widget that receives the mouse movement, which is m_open and not the label above it. I don't want to drop the attribute, because the labels would then sit between the pointer and the button. So the button has to answer for its lines.

I could also call setToolTip on m_open whenever the texts change. The trouble is that being cut depends on width as well as on text: elide runs again on every resize, and a line that fitted a moment ago may not fit now. A stored tooltip would need refreshing from both directions. It would also be set as a property of the button, which Qt's accessibility support can read out as a description, repeating the name the button has already given. Deciding when the tooltip event arrives avoids both problems, because the label's text is then already elided for its present width.

That leads to a small QPushButton subclass beside ElidedLine. It holds pointers to its lines and overrides event for QEvent::ToolTip only. It needs no Q_OBJECT, as it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so style sheet rules and findChild lookups for QPushButton keep matching it. The header stays as it is too, because m_open is declared there as a QPushButton pointer. The constructor keeps a typed local pointer just long enough to register the two lines. They are children of the button, so the stored pointers are good for as long as it can receive events.

ElidedLine needs one new question answered: is the text cut? Comparing text() with m_full is enough, since elidedText returns its input unchanged when it fits. The existing fullText accessor supplies the wording. Measuring the font again in the button would duplicate elide and could drift away from it.

Take the name "Northern Blade and Custom Knife Makers Weekend" in a button so narrow that the label shows "Northern Blade and Cus…", above a line "is today — 1 exhibitor listed" that fits. With the present lines, hovering brings up nothing, as neither label gets the event and the plain button has nothing to say about them. With the new lines, isCut is true for the name and false for the second line, so the tooltip holds the full name alone. If the window is then widened until the name fits, both answers are false and the event goes on to QPushButton::event, as it does today.

The wording needs some care, because QToolTip guesses whether a string is rich text. A name such as "Steel & Stone <Spring>" should read the same in the tooltip as it does on the label. I escape each text, so this one becomes "Steel &amp; Stone &lt;Spring&gt;", and wrap the result in a qt tag so that it is always treated as rich text. That also lets Qt wrap a very long name, and a br tag keeps the name and the line apart when both are cut. Passing rect() to showText makes the tooltip go away once the pointer leaves the button.

A test can send a QHelpEvent of type ToolTip to the button at two widths. At a narrow one, QToolTip::text() should contain the full name; at one wide enough for both lines, the event should come back ignored with no new tooltip. A name with an ampersand and angle brackets is worth a case, and so is a check that clicking the text still opens the show.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dadav {
@@ -46,6 +48,8 @@
         elide();
     }
     [[nodiscard]] const QString& fullText() const { return m_full; }
+    // Whether the present width hides a part of the text.
+    [[nodiscard]] bool isCut() const { return text() != m_full; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -59,6 +63,40 @@
     // horizontal policy ignores the hint.
     void elide() { setText(QFontMetrics(font()).elidedText(m_full, Qt::ElideRight, std::max(0, width()))); }
     QString m_full;
+};
+
+// The button the lines lie on. They let the mouse through, so the tooltip event arrives here and
+// not at the label under the pointer; the button answers it with the full text of its cut lines.
+class ElidedLinesButton final : public QPushButton {
+public:
+    explicit ElidedLinesButton(QWidget* parent)
+        : QPushButton(parent) {}
+    // `line` must be a child of this button, so that it lives as long as events arrive.
+    void addLine(const ElidedLine* line) { m_lines.append(line); }
+
+protected:
+    // Decided when the tooltip is asked for and not stored with setToolTip(): whether a line is cut
+    // changes with every resize.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList cut;
+            for (const ElidedLine* line : m_lines) {
+                if (line->isCut())
+                    cut.append(line->fullText().toHtmlEscaped());
+            }
+            if (!cut.isEmpty()) {
+                // Rich text wraps a long name; the escaping keeps it reading as the label does.
+                const QString tip =
+                    QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QList<const ElidedLine*> m_lines;
 };
 
 } // namespace
@@ -80,7 +118,8 @@
     icon->setPixmap(iconPixmap(Icon::Storefront, theme::color(theme::Role::Accent), 24, devicePixelRatioF()));
     row->addWidget(icon);
 
-    m_open = new QPushButton(this);
+    auto* open = new ElidedLinesButton(this);
+    m_open = open;
     m_open->setObjectName(QStringLiteral("upcomingShowsBannerOpen"));
     m_open->setCursor(Qt::PointingHandCursor);
     m_open->setFlat(true);
@@ -102,6 +141,8 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     text->addWidget(name);
     text->addWidget(line);
+    open->addLine(name);
+    open->addLine(line);
     // Held as QLabel because ElidedLine is private to this source. render() casts both back with
     // static_cast, so nothing but an ElidedLine may be stored in m_name or m_line.
     m_name = name;
